The History window explains the paid spin line by line, but a free spin's row gives only its win and multiplier. A player cannot tell what made up a feature win, or why a reel stood still. Each free spin should also say what its lines paid, what the mountains paid when two or more showed, and which reels were held, with pays in coins before the multiplier. It should stay one row per free spin. While the game's description is being reworded, a game played on one line should also read "1 line", not "1 lines".

The description of a chosen game treats its spins unequally. For the paid spin, `describe` writes one entry per `PaidLine`, with line number, symbol, run and pay, and another entry for the mountains when `scatters` is at least 2. For a free spin it writes "Free spin %1: %2", and the second part is just `spindescription`: "won N" or "no win", followed by the multiplier when that is above 1. The feature is usually where the larger wins come from, so the window says least where the player most wants an explanation.

The data is already there. A free spin is a `SpinRecord` just like the paid spin, so it carries `lines`, `scatters`, `scatterpay` and `held`. The gap is purely in the wording, and nothing about what is recorded or stored has to change.

Take a fifth free spin with multiplier 2, two lines paying 10 each, two mountains paying 25, reels 2 and 4 held and a win of 90. At present its row is "Free spin 5: won 90 (x2)". With the new wording it becomes "Free spin 5: won 90 (x2); 2 lines pay 20; 2 mountains pay 25; reels 2 and 4 held". The player can now check the sum: 20 plus 25 is 45, and twice 45 is 90.

The obvious place for the detail is `spindescription` itself, but I leave that function alone. It is declared in the header and shared with the tool that reads the history, so extending it would silently change that tool's output as well. A separate `freespindescription`, local to this file, starts from the text `spindescription` returns and appends the rest, so only the window's feature list changes.

The other option is to copy the paid spin's layout and give every paying line a row of its own. I decide against it because the feature list has one row per free spin, followed by the total, and the window or a test probably relies on that count or order. A feature of ten or more spins would also become a very long list. One row per spin keeps free spin i + 1 at index i, which I state in a comment inside the loop.

A single row has to stay short, and a spin can pay on many lines at once. When exactly one line pays, I name it with its run. When several pay, I give their number and the sum of their pays. For example, a first free spin with multiplier 3 whose only pay is 20 for three uncles on line 4 goes from "Free spin 1: won 60 (x3)" to "Free spin 1: won 60 (x3); line 4 (uncle x 3) pays 20". I add up the pays in a `qint64`, so the sum cannot overflow even though each pay is a 32-bit value.

The pays in the row are the recorded ones, before the multiplier, as the record's own comments define them. I could multiply them out, but then they would no longer match the pay of the same run on the paid spin, and the "(x2)" beside the win would lose its meaning. Keeping the raw pays next to the multiplier lets the reader do the arithmetic in one step, and the loop's comment says which form they take.

The mountains follow the rule the paid spin already uses, so they are mentioned from two upwards. I move that text into `mountaindescription` and call it from both places, so the two lists cannot drift apart. For the paid spin the result is the same as before: two mountains paying 25 still give "2 mountains pay 25". The separate line about mountains starting free spins stays with the paid spin. I do not claim in a free spin's row that mountains add more spins, because the record holds no award for that spin.

Held reels need a little grammar. `held` is indexed from 0 while reels are numbered from 1, so the reel number is the index plus 1. One held reel gives "reel 3 held", two give "reels 2 and 4 held", and three give "reels 2, 3 and 4 held". With none held the text is empty and is not appended, so no stray separator appears. This part matters on a losing spin too: "Free spin 2: no win" becomes "Free spin 2: no win; reel 3 held", which explains why that reel did not move.

A free spin with no paying lines, fewer than two mountains and no held reels keeps the row it has today, because the joined list then contains only the text from `spindescription`. The "Feature total" row below the loop is also unchanged, so a feature with a total but no recorded spins still shows that row alone.

The symbol and run wording is now needed in two forms, "Uncle x 3" in the paid spin's list and "uncle x 3" inside a free spin's row. `rundescription` produces the lower-case form, and the paid spin's loop passes it through `capitalised`. Since `capitalised` touches only the first letter, the paid spin's entries come out exactly as they do now, for example "Line 4: Uncle x 3 pays 20".

The summary has a related wording fault. Its format string has "lines" fixed in it, while the machine offers a game on a single line, so such a game at a bet of 5 begins "1 lines at 5 a line, stake 5". The new rows need a count with its noun anyway, so I add a small `counted` helper and use it in the summary too. The text then begins "1 line at 5 a line, stake 5", and a game on 25 lines reads as it does now.

A test should build a `GameRecord` by hand and compare whole rows. The cases worth pinning are one paying line, several lines together with mountains and a multiplier, a losing spin with one, two and three held reels, and a plain losing spin that keeps its old text. It should also check that the number of feature rows is still the number of free spins plus one for the total, and that the summary is right for 1 and for 25 lines. Any existing check that compares a free spin's full row will see the longer text where the record holds lines, mountains or held reels, and that difference is intended.

@@ -3,11 +3,13 @@
  * newest first and chooses the newest, list_Click records a choice, and describe puts the chosen
  * game into a summary and lists for its spin, feature and gamble. games() runs oldest first while
  * rows run newest first, so rows and indices mirror each other. Closing the window enables the
- * machine window again.
+ * machine window again. A free spin keeps to one row of the feature list: its win, the line and
+ * mountain pays behind it, and the reels that were held.
  */
 #include "core/history/historyform.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/history/gamerecordjson.h"
 #include "core/machine/zel.h"
@@ -20,6 +22,22 @@
 
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
 
+// A count with its word: "1 line", "25 lines".
+QString counted(int count, const QString& word) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(word);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The symbol and the length of a run that paid: "uncle x 3".
+QString rundescription(const PaidLine& p) {
+    return QStringLiteral("%1 x %2").arg(symbolword(p.symbol)).arg(p.run);
+}
+
+// What a spin's mountains paid, before a multiplier: "2 mountains pay 25".
+QString mountaindescription(const SpinRecord& spin) {
+    return QStringLiteral("%1 pay %2").arg(counted(spin.scatters, QStringLiteral("mountain"))).arg(spin.scatterpay);
+}
+
 // Returned when no slot is chosen or history is off, so games() can always return a reference.
 const std::vector<GameRecord> nogames;
 }  // namespace
@@ -29,6 +47,42 @@
     if (spin.multiplier > 1) text += QStringLiteral(" (x%1)").arg(spin.multiplier);
     return text;
 }
+
+namespace {
+// What the lines of a free spin paid, before the multiplier. A single line is named with its run;
+// several are counted and their pays added up, so that the row stays short.
+QString linesdescription(const std::vector<PaidLine>& lines) {
+    if (lines.size() == 1) {
+        const PaidLine& p = lines.front();
+        return QStringLiteral("line %1 (%2) pays %3").arg(p.line).arg(rundescription(p)).arg(p.pay);
+    }
+    qint64 pay = 0;
+    for (const PaidLine& p : lines) pay += p.pay;
+    return QStringLiteral("%1 pay %2").arg(counted(int(lines.size()), QStringLiteral("line"))).arg(pay);
+}
+
+// The reels that kept their stop: "reel 3 held", "reels 2 and 4 held"; empty with none.
+QString helddescription(const std::array<bool, reelcount>& held) {
+    QStringList reels;
+    for (int r = 0; r < reelcount; ++r)
+        if (held[size_t(r)]) reels << QString::number(r + 1);
+    if (reels.isEmpty()) return QString();
+    const QString last = reels.takeLast();
+    if (reels.isEmpty()) return QStringLiteral("reel %1 held").arg(last);
+    return QStringLiteral("reels %1 and %2 held").arg(reels.join(QStringLiteral(", ")), last);
+}
+
+// A free spin in one row: the words of spindescription, then what made up the win and the reels
+// held. The tool that reads the history shares spindescription, so the additions are made here.
+QString freespindescription(const SpinRecord& spin) {
+    QStringList parts{spindescription(spin)};
+    if (!spin.lines.empty()) parts << linesdescription(spin.lines);
+    if (spin.scatters >= 2) parts << mountaindescription(spin);
+    const QString held = helddescription(spin.held);
+    if (!held.isEmpty()) parts << held;
+    return parts.join(QStringLiteral("; "));
+}
+}  // namespace
 
 QString carddescription(const CardRecord& card) {
     const QString drawn = QStringLiteral("Ace of %1 on %2").arg(cardname(card.card), betname(card.bet));
@@ -84,23 +138,24 @@
 }
 
 void Historyzel::describe(const GameRecord& g) {
-    form.summary = QStringLiteral("%1 lines at %2 a line, stake %3: %4; credit after the game %5")
-                       .arg(g.linesplayed)
+    form.summary = QStringLiteral("%1 at %2 a line, stake %3: %4; credit after the game %5")
+                       .arg(counted(g.linesplayed, QStringLiteral("line")))
                        .arg(g.betperline)
                        .arg(g.stake)
                        .arg(g.win > 0 ? QStringLiteral("paid %1").arg(g.win) : QStringLiteral("no win"))
                        .arg(g.credit);
     for (const PaidLine& p : g.spin.lines)
-        form.spinlines.push_back(QStringLiteral("Line %1: %2 x %3 pays %4").arg(p.line).arg(capitalised(symbolword(p.symbol))).arg(p.run).arg(p.pay));
+        form.spinlines.push_back(QStringLiteral("Line %1: %2 pays %3").arg(p.line).arg(capitalised(rundescription(p))).arg(p.pay));
     // Two or more mountains pay; from three up, a second line about free spins is added as well.
-    if (g.spin.scatters >= 2)
-        form.spinlines.push_back(QStringLiteral("%1 mountains pay %2").arg(g.spin.scatters).arg(g.spin.scatterpay));
+    if (g.spin.scatters >= 2) form.spinlines.push_back(mountaindescription(g.spin));
     if (g.spin.scatters >= 3) form.spinlines.push_back(QStringLiteral("%1 mountains start free spins").arg(g.spin.scatters));
     // The spin list always ends up with at least one line.
     if (form.spinlines.empty()) form.spinlines.push_back(QStringLiteral("Nothing paid"));
 
     for (size_t i = 0; i < g.freespins.size(); ++i)
-        form.featurerows.push_back(QStringLiteral("Free spin %1: %2").arg(i + 1).arg(spindescription(g.freespins[i])));
+        // One row for each free spin, so that row i is always free spin i + 1. The line and
+        // mountain pays in it are before the multiplier, the win is after it.
+        form.featurerows.push_back(QStringLiteral("Free spin %1: %2").arg(i + 1).arg(freespindescription(g.freespins[i])));
     // feature() is also true with a collected total but no recorded free spins, so the total may
     // appear on its own.
     if (g.feature()) form.featurerows.push_back(QStringLiteral("Feature total %1").arg(g.featuretotal));
